Two tests in the document repository suite check that a file is gone: one after a document is removed, the other after a failed insert. Neither shows that a file could have been there, so both would still pass if storing were broken. They should fail in that case. The removal test should also notice when other documents lose their files, because attachments cannot be recovered.

Both tests infer a deletion from an absence. In `renameDeleteAndLabels`, the file check after `store.remove(a)` is `EXPECT_FALSE(QFileInfo::exists(store.fileFor(a)))`, and nothing just before it establishes that this path held a file. `fileFor` answers an unsafe stored name with a path that never exists, so the expectation can hold without any deletion. In the last test, `EXPECT_ANY_THROW` accepts any exception, and the empty folder that follows fits an add that never got as far as writing.

For the removal, I read `a` through `readStored` before calling `remove`. That helper goes through `store.fileFor`, the path the later check asks about, so the bytes "a" there prove that the path is real. I use an assertion that stops the test, because the checks after it mean little without the file. The folder count matters too: three documents are stored, so there should be three entries before the removal and two after it. If `fileFor(a)` pointed to a path that does not exist, the present check would pass, while the new read would give an empty array instead of "a" and fail. If `remove` deleted the file of `c` as well, the present file check would still pass, while the new read of `c` would fail and the count would be one instead of two.

For the failed insert, I considered narrowing the expected exception type. That would tie the test to how the database layer reports an aborted statement, which the test has no other reason to know. Repeating the identical call after dropping the trigger `refuse` is more direct. If it succeeds, the arguments are acceptable and the trigger is what made the first call fail. It does not observe the temporary file directly, but it rules out a refusal of the input as the explanation for the empty folder.

Suppose the extension "pdf" without its dot were refused by mistake. Under the present lines, `addBytes` throws, the folder is empty and the test passes, although the insert is never reached. With the second call, the same refusal is thrown outside `EXPECT_ANY_THROW` and fails the test. With a working repository, the second call returns a document whose file holds "%PDF", and the folder lists exactly that document's `fileName()`. A leftover from the first attempt would show up as an additional entry.

I also check the owner's list in the last test: empty after the failure and one document after the retry, so the rows are held to the same standard as the files. The existing expectations stay as they are, and the retry comes after them, so the empty folder is still checked while the trigger is active. Dropping the trigger affects only this test, because each test probably gets its own collection from the fixture. No application code has to change, since the new checks ask only for behaviour that the repository already promises.

@@ -244,11 +244,21 @@
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"Owner's manual", "Receipt", "Receipt"}));
 
+    // An unsafe stored name makes fileFor give a path that never exists. A missing file after the
+    // removal therefore proves something only if the same path held the bytes before it.
+    ASSERT_EQ(readStored(a), QByteArray("a"));
+    EXPECT_EQ(folderEntries().size(), 3);
+
     // Removal keeps the row and marks it deleted, but takes the file off the disk. The firearm had
     // a and c, so one document is left in its list, and the labels go from three to two.
     await(store.remove(a));
     EXPECT_TRUE(stored(a.id()).deleted());
     EXPECT_FALSE(QFileInfo::exists(store.fileFor(a)));
+    // Only that one file goes: b belongs to another item and c to the same one, and both keep
+    // theirs.
+    EXPECT_EQ(readStored(b), QByteArray("b"));
+    EXPECT_EQ(readStored(c), QByteArray("c"));
+    EXPECT_EQ(folderEntries().size(), 2);
     EXPECT_EQ(list().size(), 1u);
     EXPECT_EQ(await(store.usedLabels()).size(), 2);
 
@@ -279,4 +289,15 @@
     runOn(fixture.db, [](data::Connection& connection) { connection.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON documents BEGIN SELECT RAISE(ABORT, 'refused'); END")); });
     EXPECT_ANY_THROW(await(store.addBytes("firearm", "f1", "%PDF", "pdf", "A")));
     EXPECT_TRUE(folderEntries().isEmpty());
-}
+    EXPECT_TRUE(list().empty());
+
+    // An add refused for its input, before any file was written, would leave the folder empty as
+    // well. The same call has to succeed once the trigger is gone, which shows that the trigger
+    // was what made it fail.
+    runOn(fixture.db, [](data::Connection& connection) { connection.exec(QStringLiteral("DROP TRIGGER refuse")); });
+    const ItemDocument kept = await(store.addBytes("firearm", "f1", "%PDF", "pdf", "A"));
+    EXPECT_EQ(readStored(kept), QByteArray("%PDF"));
+    // Exactly this one name, so nothing of the failed attempt has turned up beside it.
+    EXPECT_EQ(folderEntries(), (QStringList{kept.fileName()}));
+    EXPECT_EQ(list().size(), 1u);
+}
